A "$ref" can only point into its own document by JSON Pointer today. JSON Schema also lets a subschema carry a name, written as "$anchor": "address" or, in older drafts, as "$id": "#address", and lets others refer to it as "#address". Such a reference currently gives null even when the named schema is there. Please make these references resolve from anywhere in the document. Names inside plain data, meaning the values of const, default, enum and examples, must not count. If a name occurs twice, the shallowest one wins. Pointer references must keep working as they do.

FollowOnce accepts a reference only when it starts with '#'. It then strips that character and walks the rest as a JSON Pointer. Inside the loop, a remaining text whose first character is not '/' makes it return nullptr. That check is the whole reason why a name such as "#address" fails: the function reads the fragment as a malformed pointer, although JSON Schema gives it a meaning of its own. The document is never searched for a schema that carries the name.

Take a root of {"definitions": {"addr": {"$anchor": "address", "type": "string"}}} and the reference "#address". Under the present lines the '#' goes, "address" remains, its first character is 'a', and the result is nullptr. The same target is reachable as "#/definitions/addr", so the schema is clearly in the document. An author who uses the named form simply gets null, which looks the same as a reference to something that does not exist.

I decide between the two forms before the '#' is stripped. If a character follows the '#' and it is not '/', the reference is a name and goes to a new function, FindNamed. A bare "#" has a size of 1, so it skips that branch and still ends at the root. With the names out of the way, the '/' check inside the loop has nothing left to catch. Each token stops at the next '/' or at the end, so every pass starts at a '/'. I replace the check with a comment that says so.

Keeping the '#' until that decision also makes the comparison simple. The older form stores "#address" in "$id", which equals the whole reference, while "$anchor" stores the name without the '#'. IsNamed can therefore compare "$id" with the fragment as it stands and "$anchor" with fragment.substr(1), without building a string for each schema. An "$id" that holds a full URI does not match, because only the short form is a name within this document. Both members have to be strings to count.

The search needs some knowledge of the schema's structure. The values of const, default, enum and examples are instance data, and an object in there may well contain a member called "$anchor" that names nothing. FindNamed skips those four keywords. However, the same words are legal as property names, so {"properties": {"default": {...}}} holds a real schema under "default". A plain comparison of keys at each level would skip that schema by mistake.

For that reason each pending Place carries a flag, isNameMap, which says whether the members of the object are names chosen by the author. It is set for the values of properties, patternProperties, definitions, $defs, dependencies and dependentSchemas. In such an object no key is treated as a keyword, and the object itself is not tested for a name, because it is not a schema. Its members are then visited as ordinary schemas. Members of keywords that the code does not know are walked as schemas too, so custom containers are still searched.

A second example shows the effect: {"default": {"$anchor": "address"}, "properties": {"default": {"$anchor": "address", "type": "string"}}}. The reference "#address" gives null today. With the new lines, the first "default" is a keyword of the root schema and is skipped. The value of properties is queued as a name map, its "default" member is queued as a schema, and that schema matches. The result is the object with "type": "string", not the default value.

I use a vector as a work list instead of a recursive function. The loop index runs forward while children are appended, so the order is breadth-first. This gives duplicated names a clear rule: the shallowest schema wins, and among schemas at the same depth the one that is queued first wins. Recursion would be slightly shorter, but it would prefer a deeply nested early match over a schema near the root. The Place is copied out of the vector on each pass, because push_back can move the elements.

Some fragments stay unresolved on purpose. "#definitions/a" lacks the leading '/', and its text contains a '/', which a name cannot have. It returns nullptr now and continues to do so, without a search. Names are compared exactly as written, with no percent-decoding, since the characters allowed in an anchor do not need it. I also treat the document as one scope, as the pointer walk from the root does, so an embedded schema with its own "$id" URI does not hide its names.

A named reference costs a walk over the document, where a pointer costs only its own tokens. An index of names would avoid repeated walks, but FollowOnce receives just the root and the reference, so there is no obvious owner for it. The hop limit of 32 bounds how often one chain can search. The header comment describes only pointers, so it has to mention names as well. A caller that relies on null for a reference to an existing name would notice the difference, but that is probably nobody's intent.

Tests should pin down both spellings of a name, a name on the root itself, and a named schema inside an array such as allOf. They should also cover a name that occurs only inside const or enum, which gives null, and a property called "default", which is found. A duplicated name at two depths fixes the order. Finally, "#", "#/definitions/addr", "#definitions/a" and an unknown name guard the existing behaviour, and a schema that refers to its own name should end in null through the hop limit.

@@ -1,20 +1,34 @@
 /*
- * Resolves "$ref" values that point into the same document as a JSON Pointer fragment, such as
- * "#/definitions/a". FollowReference keeps following while the value it reaches is itself a
- * reference, for up to 32 hops. FollowOnce walks the pointer's tokens from the root. Child takes
- * an array element by decimal index or an object member by its unescaped name. A reference that
- * does not start with '#', a step that finds nothing, or too many hops all give null.
+ * Resolves "$ref" values that point into the same document, either as a JSON Pointer fragment,
+ * such as "#/definitions/a", or by the name of a schema, such as "#address". FollowReference keeps
+ * following while the value it reaches is itself a reference, for up to 32 hops. FollowOnce walks
+ * the pointer's tokens from the root, or leaves a name to FindNamed. Child takes an array element
+ * by decimal index or an object member by its unescaped name. A reference that does not start with
+ * '#', a step or a name that finds nothing, or too many hops all give null.
  */
 #include "platform/json.h"
 
 #include <charconv>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace Json {
 namespace {
 
 // More than any schema has a use for; what goes on for longer goes round in a circle.
 constexpr int kMaxReferences = 32;
+
+// Keywords whose value is plain data. What looks like a name in there names no schema.
+bool HoldsData(std::string_view keyword) {
+  return keyword == "const" || keyword == "default" || keyword == "enum" || keyword == "examples";
+}
+
+// Keywords whose value maps names chosen by the author to schemas.
+bool HoldsNameMap(std::string_view keyword) {
+  return keyword == "properties" || keyword == "patternProperties" || keyword == "definitions" ||
+         keyword == "$defs" || keyword == "dependencies" || keyword == "dependentSchemas";
+}
 
 // Gives -1 for a character that is not a hex digit. Or-ing with 0x20 folds 'A'..'F' to 'a'..'f'.
 int HexDigit(char c) {
@@ -60,17 +74,63 @@
   return isIndex && index < node.Size() ? &node[index] : nullptr;
 }
 
+// The fragment includes its '#'. Older drafts write the name as "$id": "#name", newer ones as
+// "$anchor": "name".
+bool IsNamed(const Value& schema, std::string_view fragment) {
+  const Value* anchor = FindMember(schema, "$anchor");
+  if (anchor != nullptr && anchor->IsString() && Text(*anchor) == fragment.substr(1)) {
+    return true;
+  }
+  const Value* id = FindMember(schema, "$id");
+  return id != nullptr && id->IsString() && Text(*id) == fragment;
+}
+
+// A value that FindNamed still has to visit. The keys of a name map are not keywords.
+struct Place {
+  const Value* node;
+  bool isNameMap;
+};
+
+// Searches breadth-first, so the shallowest schema wins when a name occurs more than once.
+const Value* FindNamed(const Value& root, std::string_view fragment) {
+  std::vector<Place> places{{&root, false}};
+  for (std::size_t next = 0; next < places.size(); ++next) {
+    // A copy, because push_back may move the elements.
+    const Place place = places[next];
+    const Value& node = *place.node;
+    if (node.IsArray()) {
+      for (rapidjson::SizeType i = 0; i < node.Size(); ++i) {
+        places.push_back({&node[i], false});
+      }
+    } else if (node.IsObject()) {
+      if (!place.isNameMap && IsNamed(node, fragment)) {
+        return &node;
+      }
+      for (auto member = node.MemberBegin(); member != node.MemberEnd(); ++member) {
+        if (place.isNameMap) {
+          places.push_back({&member->value, false});
+        } else if (!HoldsData(Text(member->name))) {
+          places.push_back({&member->value, HoldsNameMap(Text(member->name))});
+        }
+      }
+    }
+  }
+  return nullptr;
+}
+
 const Value* FollowOnce(const Value& root, std::string_view reference) {
   // Only fragments of this document are followed. Any other reference gives null.
   if (reference.empty() || reference.front() != '#') {
     return nullptr;
   }
+  if (reference.size() > 1 && reference[1] != '/') {
+    // Not a pointer, so it can only be a name, and a name has no '/' in it.
+    return reference.find('/') == std::string_view::npos ? FindNamed(root, reference) : nullptr;
+  }
   reference.remove_prefix(1);
   const Value* at = &root;
   while (at != nullptr && !reference.empty()) {
-    if (reference.front() != '/') {
-      return nullptr;
-    }
+    // What is left always starts with '/', since a token ends at the next one or at the end.
     reference.remove_prefix(1);
     // Takes the token up to the next '/' or the end: "#/a/b" yields "a", then "b". "#" alone
     // yields the root, and "#/" asks for a member with an empty name.
